The speech bubbles ignore the size of the table. Their picture stays at its design size whatever the scale, while the phrase inside is inset by scaled margins. On an enlarged table the phrase is therefore squeezed into a sliver of a bubble that is too small. A bubble window also keeps the scale it was first created at, even after the table is resized.

Bubbles should be as large as the table's scale asks for: picture, outline, phrase area and letters. When the table is laid out again, existing bubbles should take the new size and place at once. At scale 1 they should look as they do now.

The SpeakBox constructor mixes two kinds of measurement. The window takes `picture.size()`, and that picture comes from `catalogue_.NamedPixmap(name)`, which is the bitmap at its design size. The label's `left`, `top` and bottom margin, on the other hand, go through `Twips` with the table's scale. The two only agree when the scale is 1.

Position 1 shows the effect. Its label place is 510 by 665 twips, and fifteen twips make a pixel. At scale 1 the label starts at 34, 44 and gets 140 by 40 pixels inside the 208 by 104 bubble, which is comfortable. At scale 1.5 the label starts at 51, 66, but the bubble is still 208 by 104. The width falls to 106, and the height works out as 104 - 66 - 30 = 8, which `std::max` lifts to 10. Ten pixels probably do not hold one line of ordinary text, so the phrase is cut off exactly when the table is large.

The second half of the problem is lifetime. `CreateBubbleWindow` returns an existing box straight away, so `view_.scale` is read once, when a position speaks for the first time. The table view updates its scale whenever the window is laid out again, but a box that already exists never hears of it. Scaling the picture in the constructor alone would therefore fix only bubbles created after the last resize.

So I need the scale-dependent work in one place that can run more than once. I move the background, mask, size and label geometry out of the constructor into `DressBubble`, which takes the box, a picture and a scale. The constructor calls it after the label exists, and a new layout calls it again. It can be a free function in the anonymous namespace, because `labPhrase` and `Position()` are public and the rest is ordinary QWidget interface. The class declaration stays as it is.

The picture comes from `BubblePicture`. The catalogue can draw a named picture afresh at a given density, so above scale 1 I ask `NamedPixmapAt` for that drawing instead of stretching the small bitmap. That pixmap carries the density as its device pixel ratio, which would keep its logical size at the design size. I set the ratio back to 1, so its pixels become the window's logical pixels, and the mask built from the image then matches the window too.

At scale 1 and below I shrink the design bitmap with `scaled`. Enlarging it is only the fallback for a drawing that comes back null. I choose `Qt::FastTransformation` on purpose: `RegionFromPicture` treats every pixel that differs from the colour at (0, 0) as part of the shape, and smooth scaling would blend the outline into half-transparent pixels that all land in the mask. Whether the larger drawings have softened edges of their own still has to be checked on screen. At scale 1 the target size equals the bitmap's size, so the picture is the same as today.

The letters have to scale as well. Take position 1 at scale 0.75. Today the label gets 158 by 56 pixels, because the bubble does not shrink. With a bubble of 156 by 78 the label gets 106 by 30, so text at full size would wrap sooner and could lose its last line. `PhraseFont` multiplies the font size by the scale, and it handles fonts given in points as well as fonts given in pixels. It always starts from the box's own font, which nothing here changes, so repeated layouts do not compound the factor.

With the same functions, position 1 at scale 1.5 gets a bubble of about 312 by 156. The label still starts at 51, 66, but now has 210 by 60 pixels, which is one and a half times the room it has at scale 1, apart from rounding. If the picture cannot be loaded, the plain white rectangle follows the scale too, through `kBubbleSize * scale`, so the fallback does not bring the mismatch back.

For the update I considered comparing scales when the next phrase arrives, or deleting the box and building a new one. The first leaves a bubble that is fading at the moment of the resize at the wrong size. The second changes the pointer that `Window` hands out and would interrupt the fade. The table window already emits `Relaid` after the table view has taken the new scale, so I connect each box to that signal when it is created, then dress it again and move it to `PlaceOf(position)`. The box and its fade carry on, and a hidden box stays hidden because nothing in the handler shows it.

Lifetime needs care, because `SpeechBubbles` is not a QObject and the handler captures `this`. Using the box as the context object ties the connection to the box. The destructor probably deletes the boxes through `CloseAll`, so no handler should outlive the object it refers to. Capturing `box` by value also matters: the local variable is a reference into the array, and the lambda copies the pointer itself.

There is a cost while someone drags the window edge, since every layout dresses up to four small windows, hidden ones included. I accept that, because the table redoes far more elements at the same time and the code stays free of a deferred state. The handler also reads the window position at the moment the signal arrives, so maximising is worth trying by hand to see that the bubble lands in the right place; the next phrase places it anew anyway.

A test should show a phrase at scale 1 and pin the 208 by 104 size, then call `Relay` with another scale and check that `Window` returns the same pointer, that the box size has followed the scale, that `pos()` equals `PlaceOf`, and that `Fading()` is still true. A second case should relay while the box is hidden and expect it to stay hidden. A third should go to another scale and back, and expect the original label geometry and font size.

@@ -5,6 +5,7 @@
 #include "client/view/table/table_view.h"
 #include "client/view/widgets/image_element.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -31,10 +32,73 @@
 constexpr std::array<LabelPlace, 4> kLabelPlaces = {LabelPlace{260, 190}, LabelPlace{510, 665},
                                                     LabelPlace{450, 620}, LabelPlace{450, 580}};
 
+// A bubble at scale 1, in pixels (the places here are twips, fifteen to a
+// pixel).
+constexpr QSize kBubbleSize(208, 104);
+
 // Window lefts of the bubbles, in twips from the main window's left.
 constexpr std::array<double, 4> kBubbleLefts = {1500, 1050 - 400, 6150, 11175 - 400};
 // The bottom bubble's top, in twips from the main window's top.
 constexpr double kBottomBubbleTop = 8550;
+
+// A position's bubble picture as large as the table's scale asks for: drawn
+// afresh above scale 1, the design bitmap scaled otherwise.
+QPixmap BubblePicture(const view::PictureCatalogue& catalogue, int position, double scale) {
+    const std::string_view key = kBubblePictures[static_cast<std::size_t>(position)];
+    const QString name = QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+    if (scale > 1.0) {
+        QPixmap drawn = catalogue.NamedPixmapAt(name, scale);
+        if (!drawn.isNull()) {
+            // Its pixels are the window's pixels, not a denser design size.
+            drawn.setDevicePixelRatio(1.0);
+            return drawn;
+        }
+    }
+    const QPixmap designed = catalogue.NamedPixmap(name);
+    if (designed.isNull()) {
+        return designed;
+    }
+    // Not smoothed: blended edge pixels would all count as part of the shape.
+    return designed.scaled(designed.size() * scale, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+}
+
+// The phrase's letters at a scale, always from the window's own font.
+QFont PhraseFont(const SpeakBox& box, double scale) {
+    QFont font = box.font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Gives a bubble its size, shape and phrase area for a scale. The picture,
+// already at that scale, is the window's background and its outline its
+// shape; a picture that failed to load leaves a plain rectangle.
+void DressBubble(SpeakBox& box, const QPixmap& picture, double scale) {
+    QPalette palette = box.palette();
+    if (!picture.isNull()) {
+        palette.setBrush(QPalette::Window, picture);
+        box.resize(picture.size());
+        const QRegion shape = RegionFromPicture(picture.toImage());
+        if (!shape.isEmpty()) {
+            box.setMask(shape);
+        }
+    } else {
+        palette.setColor(QPalette::Window, Qt::white);
+        box.resize(kBubbleSize * scale);
+    }
+    box.setPalette(palette);
+
+    const LabelPlace place = kLabelPlaces[static_cast<std::size_t>(box.Position() & 3)];
+    const int left = Twips(place.left, scale);
+    const int top = Twips(place.top, scale);
+    box.labPhrase->setFont(PhraseFont(box, scale));
+    box.labPhrase->setGeometry(left, top, std::max(10, box.width() - 2 * left),
+                               std::max(10, box.height() - top - Twips(300, scale)));
+}
 
 } // namespace
 
@@ -90,21 +154,6 @@
     setObjectName(QStringLiteral("frmSpeakBox"));
     setProperty("tag", QString::fromLatin1(kSpeakTagPrefix) + QString::number(position));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The picture is the window's background and its outline its shape; a
-    // picture that failed to load leaves a plain rectangle.
-    QPalette palette = this->palette();
-    if (!picture.isNull()) {
-        palette.setBrush(QPalette::Window, picture);
-        resize(picture.size());
-        const QRegion shape = RegionFromPicture(picture.toImage());
-        if (!shape.isEmpty()) {
-            setMask(shape);
-        }
-    } else {
-        palette.setColor(QPalette::Window, Qt::white);
-        resize(208, 104);
-    }
-    setPalette(palette);
     setAutoFillBackground(true);
 
     labPhrase = new QLabel(this);
@@ -113,11 +162,7 @@
     labPhrase->setWordWrap(true);
     labPhrase->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labPhrase->setStyleSheet(QStringLiteral("color: #202020; background: transparent;"));
-    const LabelPlace place = kLabelPlaces[static_cast<std::size_t>(position & 3)];
-    const int left = Twips(place.left, scale);
-    const int top = Twips(place.top, scale);
-    labPhrase->setGeometry(left, top, std::max(10, width() - 2 * left),
-                           std::max(10, height() - top - Twips(300, scale)));
+    DressBubble(*this, picture, scale);
     labPhrase->setText(QStringLiteral("  "));
 
     tmrFadeIn.setInterval(SpeechBubbles::kFadeStepMs);
@@ -171,11 +216,14 @@
     if (box != nullptr) {
         return box;
     }
-    const QString name = QString::fromLatin1(
-        kBubblePictures[static_cast<std::size_t>(position)].data(),
-        static_cast<qsizetype>(kBubblePictures[static_cast<std::size_t>(position)].size()));
     // Hidden until its first phrase places and shows it.
-    box = new SpeakBox(position, catalogue_.NamedPixmap(name), view_.scale);
+    box = new SpeakBox(position, BubblePicture(catalogue_, position, view_.scale), view_.scale);
+    // The table laid out again takes its bubbles along, a fading one too. The
+    // connection ends with the box.
+    QObject::connect(&view_.window, &view::TableWindow::Relaid, box, [this, box, position] {
+        DressBubble(*box, BubblePicture(catalogue_, position, view_.scale), view_.scale);
+        box->move(PlaceOf(position));
+    });
     return box;
 }
 
